When a check in the timer sync tests fails, the output is often hard to use. A wrong steady rate prints one failure per frame, the drift checks show a single number without the clock and deficit behind it, and the engine clamp checks do not say which inputs were set. Failures should show how many frames are wrong, what happened around the first one, and which case was running. The singleton checks should also confirm that successful lookups and existence queries report no error, and show any unexpected report texts. No existing check may become weaker.

The checks in this file are sound, but what they print on failure is often not enough to act on. MainTimerSync decides each frame's step count from a history of earlier frames, so a single wrong number rarely explains itself. Whoever breaks the timer needs the surrounding frames and the running totals, and today has to add temporary printing to get them.

The steady-rate test is the clearest example. It runs 240 frames per case and then, from frame 24 on, makes two separate expectations per frame. If a case settles on the wrong count and idle step, that single fault produces 216 step failures and 216 idle failures, or 432 blocks of output for one case. The useful facts, namely when it first went wrong and what the frames before it did, are scattered through that output or absent from it.

The same loop handles a small glitch poorly too. Suppose that in the "60 Hz at 60" case frame 100 runs 2 steps and frame 101 runs 0. The present lines print two unrelated failures, one saying 2 against 1 and one saying 0 against 1. Nothing shows that the two frames compensate each other, which is exactly the pattern that points at the jitter handling.

I want one check over the whole run that gives one verdict. GoogleTest supports this directly: a function returning an AssertionResult can carry its own explanation, and EXPECT_TRUE prints it. So frames_hold walks the frames from a given index, counts those that do not satisfy a condition, remembers the first, and lists that frame with up to two neighbours on each side. For the glitch above, the step check now says that 2 of 216 frames are wrong and the first is frame 100, then lists frames 98 to 102 with their step counts and idle steps, followed by the wanted 1 step.

The obvious alternative is to keep the loops and replace EXPECT with ASSERT, so that the output stops at the first bad frame. That does cut the noise, but it also leaves the test function, so the remaining rates in the table would never run. It would still show only one frame. Another option is to break out of the loop after the first failure, but then the number of wrong frames is lost, and that number is what separates a glitch from a wrong steady state.

Two thin wrappers sit on top, steps_hold and idle_steps_hold, because the checks need them separately. The jitter test constrains only the step count and says nothing about the idle step, so a combined helper would need an awkward "do not care" value there. Each wrapper appends the wanted value. This matters because EXPECT_TRUE prints the expression text, such as c.steps_per_frame, and not what that expression evaluates to.

The strength of the checks has to stay the same. The starting indexes stay at 24 and 12, and the tolerances stay at 1e-5 and 1e-6. The idle comparison is written as fabs(...) <= p_tolerance, so a NaN idle step counts as wrong, just as it fails EXPECT_NEAR. There is one small gain: the present loops pass silently if a run is too short to reach the starting index, whereas frames_hold reports that as a failure.

The neighbour listing needs care at both ends of the run. If the first wrong frame is 0 or 1, subtracting 2 from a size_t would wrap, so the lower bound falls back to 0. If it is the last frame, the upper bound is capped at the final index. The too-short case returns before either bound is computed, so size() - 1 cannot wrap on an empty vector.

The drift test is different in kind. Its assertions tie together the clock total, the idle total, the physics time, the accumulator and the deficit, and each failure prints only the quantities named in its own expression. The non-negative step check gives the case name and not even the frame. I keep ASSERT here, because these totals accumulate: once one frame breaks the balance, later frames tend to repeat the same error. What is missing is the full state at that moment.

For that I build the text in a local lambda, state, which captures the totals and is called only in the message part of each assertion. GoogleTest evaluates the streamed part only when the assertion fails, so passing frames do not pay for formatting. If the deficit bound breaks in the "ragged" case, the message now gives the frame's step count and idle step, the frame time fed to the clock, all three totals, the accumulator and the deficit. With those side by side, it is possible to see whether the idle step or the physics count moved.

The fixed-rate test gets the same treatment for its main loop. Its second part tries the rates 0, -1 and -30 and labels failures with the bare number, so the output ends in a lone "-1" that could mean anything. Prefixing it with fixed_fps and adding the last frame makes it readable, and it also shows the idle step when the isfinite check fails, which otherwise prints only that a condition is false.

In the engine test, the clamp loop never says which row it is on. For the row that sets -30 iterations, a wrong result prints the value from the getter and the expected 1, but not the input that led there. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, so such a failure now carries "ips -30, jitter 2, fps 144". This is better than appending the same text to each expectation, which would be easy to forget when another setter joins the table.

The singleton part has a real gap as well. The ErrorCapture is created only after the successful lookups, so a spurious report from has_singleton("Beta") or get_singleton_object("Alpha") goes unnoticed. The header promises a report only for retrieving a name that was never added. I therefore start the capture before the lookups and expect a count of 0 after the existence query for "Gamma", then exactly 1 after the retrieval. Checking the count between those two calls also pins down which of them reports, which the single count at the end leaves open. When either count is wrong, the captured texts are printed with the function that raised them, using the message() accessor with its index.

What still has to be checked is the readable form of the output, since a passing run shows none of it. Temporarily changing one expected step count in the steady table is enough to see the summary, the neighbouring frames and the wanted value. The timer and the engine themselves need no change: all conditions on their results keep their present values, and the added expectations follow from the documented reporting behaviour.

@@ -62,6 +62,56 @@
 
 std::vector<double> repeat(double p_dt, int p_count) {
 	return std::vector<double>(size_t(p_count), p_dt);
+}
+
+// How a frame reads in failure messages.
+std::ostream &operator<<(std::ostream &p_out, const Frame &p_frame) {
+	return p_out << p_frame.physics_steps << " steps, idle step " << p_frame.idle_step << " s";
+}
+
+// Checks every frame from p_from on. A failure counts the wrong frames and lists the first
+// one with its neighbours, since a step count depends on the frames before it.
+template <class F>
+::testing::AssertionResult frames_hold(const std::vector<Frame> &p_frames, size_t p_from, F p_holds) {
+	if (p_from >= p_frames.size()) {
+		return ::testing::AssertionFailure() << "no frame " << p_from << " in a run of " << p_frames.size();
+	}
+	size_t wrong = 0;
+	size_t first = 0;
+	for (size_t i = p_from; i < p_frames.size(); i++) {
+		if (!p_holds(p_frames[i]) && wrong++ == 0) {
+			first = i;
+		}
+	}
+	if (wrong == 0) {
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult result = ::testing::AssertionFailure();
+	result << wrong << " of " << (p_frames.size() - p_from) << " frames are wrong, the first is frame " << first;
+	const size_t last = MIN(first + 2, p_frames.size() - 1);
+	for (size_t i = first < 2 ? 0 : first - 2; i <= last; i++) {
+		result << "\n  frame " << i << ": " << p_frames[i];
+	}
+	return result;
+}
+
+::testing::AssertionResult steps_hold(const std::vector<Frame> &p_frames, size_t p_from, int p_steps) {
+	return frames_hold(p_frames, p_from, [=](const Frame &f) { return f.physics_steps == p_steps; })
+			<< "\n  wanted: " << p_steps << " steps";
+}
+
+::testing::AssertionResult idle_steps_hold(const std::vector<Frame> &p_frames, size_t p_from, double p_seconds, double p_tolerance) {
+	return frames_hold(p_frames, p_from, [=](const Frame &f) { return std::fabs(f.idle_step - p_seconds) <= p_tolerance; })
+			<< "\n  wanted: idle step " << p_seconds << " s, within " << p_tolerance;
+}
+
+// Every captured report on its own line, for checks on how many there are.
+std::string reports_text(const ErrorCapture &p_cap) {
+	std::string text = "captured reports:";
+	for (size_t i = 0; i < p_cap.count(); i++) {
+		text += "\n  " + p_cap.reports[i].function + ": " + p_cap.message(i);
+	}
+	return text;
 }
 
 } // namespace
@@ -87,10 +137,8 @@
 	for (const Case &c : cases) {
 		MainTimerSync sync;
 		std::vector<Frame> frames = run(sync, repeat(c.frame_seconds, 240), c.ips);
-		for (size_t i = 24; i < frames.size(); i++) {
-			EXPECT_EQ(frames[i].physics_steps, c.steps_per_frame) << c.name << " frame " << i;
-			EXPECT_NEAR(frames[i].idle_step, c.frame_seconds, 1e-5) << c.name << " frame " << i;
-		}
+		EXPECT_TRUE(steps_hold(frames, 24, c.steps_per_frame)) << c.name;
+		EXPECT_TRUE(idle_steps_hold(frames, 24, c.frame_seconds, 1e-5)) << c.name;
 	}
 }
 
@@ -124,24 +172,30 @@
 			real += std::llround(c.frames[i] * 1000000.0) / 1000000.0; // what the clock saw
 			idle += f.idle_step;
 			steps += f.physics_steps;
-			ASSERT_GE(f.physics_steps, 0) << c.name;
+			// Everything the checks below relate; built only when one of them fails.
+			auto state = [&] {
+				::testing::Message text;
+				text << c.name << " frame " << i << ": " << f << ", fed " << c.frames[i] << " s";
+				text << "\n  totals: clock " << real << " s, idle " << idle << " s, physics " << steps * slice << " s";
+				text << "\n  accumulator " << sync.accumulator() << " s, deficit " << sync.deficit() << " s";
+				return text.GetString();
+			};
+			ASSERT_GE(f.physics_steps, 0) << state();
 			// Physics time never runs ahead of idle time, nor more than a slice behind it,
 			// and what the idle steps gained or lost against the clock is the deficit.
-			ASSERT_GE(sync.accumulator(), -1e-5) << c.name << " frame " << i;
-			ASSERT_LE(sync.accumulator(), slice + 1e-5) << c.name << " frame " << i;
-			ASSERT_NEAR(idle + sync.deficit(), real, 1e-4) << c.name << " frame " << i;
-			ASSERT_NEAR(steps * slice + sync.accumulator(), idle, 1e-4) << c.name << " frame " << i;
+			ASSERT_GE(sync.accumulator(), -1e-5) << state();
+			ASSERT_LE(sync.accumulator(), slice + 1e-5) << state();
+			ASSERT_NEAR(idle + sync.deficit(), real, 1e-4) << state();
+			ASSERT_NEAR(steps * slice + sync.accumulator(), idle, 1e-4) << state();
 			// The deficit stays within the jitter tolerance of half a step.
-			ASSERT_LE(std::fabs(sync.deficit()), 0.5 * slice + 1e-5) << c.name << " frame " << i;
+			ASSERT_LE(std::fabs(sync.deficit()), 0.5 * slice + 1e-5) << state();
 		}
 	}
 
 	// Jitter of 20% of a frame at 60 Hz is absorbed: every frame runs exactly one step.
 	TimerProbe sync;
 	std::vector<Frame> frames = run(sync, jittery, 60);
-	for (size_t i = 24; i < frames.size(); i++) {
-		EXPECT_EQ(frames[i].physics_steps, 1) << "frame " << i;
-	}
+	EXPECT_TRUE(steps_hold(frames, 24, 1));
 }
 
 TEST_F(MainTimerSyncTest, SlowFramesAreCappedUnlessTheRateIsFixed) {
@@ -175,18 +229,16 @@
 	}
 	MainTimerSync sync;
 	std::vector<Frame> frames = run(sync, clock, 60, 30);
-	for (size_t i = 12; i < frames.size(); i++) {
-		EXPECT_EQ(frames[i].physics_steps, 2) << "frame " << i;
-		EXPECT_NEAR(frames[i].idle_step, 1.0 / 30, 1e-6) << "frame " << i;
-	}
+	EXPECT_TRUE(steps_hold(frames, 12, 2));
+	EXPECT_TRUE(idle_steps_hold(frames, 12, 1.0 / 30, 1e-6));
 
 	// A rate of 0 or below is off: the clock decides, and nothing divides by zero.
 	for (int off : { 0, -1, -30 }) {
 		MainTimerSync clocked;
 		std::vector<Frame> f = run(clocked, repeat(1.0 / 60, 60), 60, off);
-		EXPECT_TRUE(std::isfinite(f.back().idle_step)) << off;
-		EXPECT_NEAR(f.back().idle_step, 1.0 / 60, 1e-5) << off;
-		EXPECT_EQ(f.back().physics_steps, 1) << off;
+		EXPECT_TRUE(std::isfinite(f.back().idle_step)) << "fixed_fps " << off << ", last frame: " << f.back();
+		EXPECT_NEAR(f.back().idle_step, 1.0 / 60, 1e-5) << "fixed_fps " << off << ", last frame: " << f.back();
+		EXPECT_EQ(f.back().physics_steps, 1) << "fixed_fps " << off << ", last frame: " << f.back();
 	}
 }
 
@@ -230,6 +282,7 @@
 		{ -30, 1, 2.0f, 2.0f, 144, 144.0f },
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "ips " << c.ips << ", jitter " << c.jitter << ", fps " << c.fps);
 		engine.set_iterations_per_second(c.ips);
 		engine.set_physics_jitter_fix(c.jitter);
 		engine.set_target_fps(c.fps);
@@ -245,15 +298,17 @@
 	engine.add_singleton(Engine::Singleton("Alpha", a));
 	engine.add_singleton(Engine::Singleton("Beta", b));
 	engine.add_singleton(Engine::Singleton("Alpha", b));
+	ErrorCapture cap;
 	EXPECT_TRUE(engine.has_singleton("Beta"));
 	EXPECT_EQ(engine.get_singleton_object("Alpha"), b); // the latest registration wins
 	EXPECT_EQ(engine.get_singletons().size(), 3);
 	EXPECT_EQ(engine.get_singletons()[0].ptr, a);
 
-	ErrorCapture cap;
+	// Asking whether a name exists is no error; retrieving a missing one is.
 	EXPECT_FALSE(engine.has_singleton("Gamma"));
+	EXPECT_EQ(cap.count(), 0u) << reports_text(cap);
 	EXPECT_EQ(engine.get_singleton_object("Gamma"), nullptr);
-	ASSERT_EQ(cap.count(), 1u);
+	ASSERT_EQ(cap.count(), 1u) << reports_text(cap);
 	EXPECT_EQ(cap.message(), "Failed to retrieve non-existent singleton 'Gamma'");
 }
 
